Several edge cases in the tuning tests are checked too weakly or not at all. The key clamping checks would pass even if both ends of the key range were silent. The huge mapping count carries no entries, so it does not show that the count limit itself works. The first key of a limited mapping is never shown to sound, and Build gets no mapping whose own fields are out of range. Please cover these cases, along with key numbers just outside the allowed range and an infinite reference frequency, so that a regression in these bounds is caught.

The clamping checks on the built-in tuning compare `FrequencyOf(-300)` with `FrequencyOf(-256)` and `FrequencyOf(1000)` with `FrequencyOf(255)`. They only ask for equality. A key outside a mapping's first and last key reads as 0 Hz, and a default `KeyboardMapping` runs from 0 to 127. The built-in tuning is therefore probably silent at -256 and 255, so these checks compare 0.0 with 0.0. If a lookup returned 0 for any key beyond the table, instead of taking the nearest end, they would still pass.

To make them mean something, both ends need a pitch. I take `DefaultMapping()`, set `firstMidi` to `kLowestKey` and `lastMidi` to `kHighestKey`, and build it with the built-in scale. Key 255 is then 186 semitones above key 69, which gives about 20.4 MHz, and key -256 comes out near 0.000003 Hz. Neither is musical, but both are above zero. `FrequencyOf(256)` must then equal the 20.4 MHz value, where a lookup that returned 0 would fail. I ask for ordering and equality rather than literal frequencies, because the subject here is the clamping. The two existing comparisons stay as they are.

The opposite case belongs with the narrow mapping, where key 49 is silent and key 70 sounds. Clamping must happen before silence is decided, so keys -300 and 1000 read the silent ends and have to give exactly 0.0. The comment there also says that both range ends are inclusive, yet the checks only show a sounding key at the upper end. An off-by-one that dropped the first key would go unnoticed, so key 50 is now expected to sound.

The count limit has a similar weakness. The malformed mapping text that starts with 2000000000 holds the seven header numbers and no entries. A reader with no upper limit would still refuse it, because the entries run out. The case is worth keeping, since it guards against trusting a huge claim, but it cannot tell the limit check from the missing-entries check.

To separate the two, the text has to hold as many entries as it claims. With `kMaxKeys` at 128, a mapping that claims 128 keys and lists 128 zeros must parse, and one that claims 129 and lists 129 must not. The only difference between them is the limit. The scale reader has the same kind of limit in `kMaxTones`, which is 1024, so it gets the same pair with 1024 and 1025 tones. Writing such texts out by hand is unreasonable, so a small helper, `repeated`, builds them from one line. The limits come from the header constants, so the test follows them if they ever change.

The accepted and refused texts go into the same `Scale` and the same `KeyboardMapping`, one after the other. Checking the tone count and `m.count` after the refused call then covers two things: the text at the limit was stored in full, and the refusal did not overwrite it. This matches what the malformed mapping test already asks when it expects the name "kept" to survive a failed parse. I put these pairs in a test of their own, because half of them succeed and a table of malformed texts has no place for those.

For key numbers, the nearby table has a middle key of 600, far beyond the range. A limit set slightly wrong would still catch that. I add a first key of -257, a last key of 256 and a reference key of 256, each one step outside -256 to 255. The other fields in those texts are ordinary, so the out-of-range key is the only reason to refuse them. They also cover three fields that the 600 case does not touch.

The reference frequency is tried with -440.0 and with nan. Infinity differs from both: it is positive, and it compares equal to itself, so a sign check or a self-comparison would let it through. The readers promise finite numbers, so the text `inf` has to be refused, and it sits next to the nan case.

`Build` can also receive a `KeyboardMapping` that never went through the parser, because its fields are public and any code can fill them in. It promises to refuse fields out of range, so I start from `DefaultMapping()` and spoil one field at a time: the middle key at 256, the reference key at -257, and the frequency at -440.0. Each mapping carries a name that says which field is wrong, so a failure can be traced. After each refusal key 69 must still give 440 Hz, which shows that the default tuning was left alone.

I leave out inputs whose outcome is not clearly promised, such as a reference frequency of zero or a negative mapping count. They are probably refused, but a test should not settle that by guessing. Everything I add relies on stated limits, so it should hold for the tuning code as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     EXPECT_NEAR(t.FrequencyOf(72), 2 * 261.6255653005986, 1e-6);
     EXPECT_EQ(t.FrequencyOf(-300), t.FrequencyOf(-256));
     EXPECT_EQ(t.FrequencyOf(1000), t.FrequencyOf(255));
+    // Two silent ends would compare equal as well, so the clamping is also checked with a mapping
+    // that covers the whole range and gives both ends a pitch.
+    KeyboardMapping wide = DefaultMapping();
+    wide.firstMidi = kLowestKey;
+    wide.lastMidi = kHighestKey;
+    ASSERT_EQ(Tuning::Build(BuiltInScale(), wide, t), "");
+    EXPECT_GT(t.FrequencyOf(kLowestKey), 0.0);
+    EXPECT_GT(t.FrequencyOf(kHighestKey), t.FrequencyOf(kHighestKey - 1));
+    EXPECT_EQ(t.FrequencyOf(kLowestKey - 1), t.FrequencyOf(kLowestKey));
+    EXPECT_EQ(t.FrequencyOf(kHighestKey + 1), t.FrequencyOf(kHighestKey));
     Scale s = BuiltInScale();
     EXPECT_EQ(s.name, "Scale from patch");
     EXPECT_EQ(s.tones.size(), 12u);
@@ -92,6 +102,33 @@
     }
 }
 
+// Repeats one line, so that a text can hold as many tones or map entries as its count claims.
+std::string repeated(const std::string& line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
+
+TEST(ScalaTuning, CountsAreAcceptedUpToTheirBounds)
+{
+    // Each text holds as many entries as it claims, so only the bound can refuse it. The sizes
+    // checked last are those of the accepted text, which the refused one must not replace.
+    Scale s;
+    ASSERT_EQ(ParseScaleText(scaleOf(repeated("100.0\n", kMaxTones), kMaxTones), s), "");
+    EXPECT_NE(ParseScaleText(scaleOf(repeated("100.0\n", kMaxTones + 1), kMaxTones + 1), s), "");
+    EXPECT_EQ(s.tones.size(), static_cast<std::size_t>(kMaxTones));
+
+    const std::string rest = "\n0\n127\n60\n60\n440.0\n0\n";
+    const std::string full = std::to_string(kMaxKeys) + rest + repeated("0\n", kMaxKeys);
+    const std::string over = std::to_string(kMaxKeys + 1) + rest + repeated("0\n", kMaxKeys + 1);
+    KeyboardMapping m;
+    ASSERT_EQ(ParseMappingText(full, m), "");
+    EXPECT_NE(ParseMappingText(over, m), "");
+    EXPECT_EQ(m.count, kMaxKeys);
+}
+
 TEST(ScalaTuning, MappingsReadWithUnmappedKeys)
 {
     KeyboardMapping m;
@@ -122,6 +159,10 @@
     // degree 2), and its silence now shows that Build replaced the old table.
     ASSERT_EQ(Tuning::Build(BuiltInScale(), narrow, t), "");
     EXPECT_EQ(t.FrequencyOf(49), 0.0);
+    EXPECT_GT(t.FrequencyOf(50), 0.0);
+    // Keys beyond the table take its nearest end, which this mapping leaves silent.
+    EXPECT_EQ(t.FrequencyOf(-300), 0.0);
+    EXPECT_EQ(t.FrequencyOf(1000), 0.0);
     EXPECT_EQ(t.FrequencyOf(71), 0.0);
     EXPECT_GT(t.FrequencyOf(70), 0.0);
 }
@@ -135,7 +176,11 @@
         "2000000000\n0\n127\n60\n60\n440.0\n0\n",
         "0\n0\n127\n60\n60\n-440.0\n0\n", // negative frequency
         "0\n0\n127\n60\n60\nnan\n0\n",
+        "0\n0\n127\n60\n60\ninf\n0\n",
         "0\n0\n127\n600\n60\n440.0\n0\n",   // key beyond the range
+        "0\n-257\n127\n60\n60\n440.0\n0\n", // first key one below the range
+        "0\n0\n256\n60\n60\n440.0\n0\n",    // last key one above the range
+        "0\n0\n127\n60\n256\n440.0\n0\n",   // reference key one above the range
         "1\n0\n127\n60\n60\n440.0\n0\ny\n", // entry not a number
         "a\n0\n127\n60\n60\n440.0\n0\n",
     };
@@ -182,6 +227,26 @@
     }
 }
 
+TEST(ScalaTuning, BuildRefusesMappingFieldsOutOfRange)
+{
+    // A mapping filled in by code has not been through the parser, so Build has to check it.
+    KeyboardMapping middle = DefaultMapping();
+    middle.name = "middle key";
+    middle.middleNote = kHighestKey + 1;
+    KeyboardMapping reference = DefaultMapping();
+    reference.name = "reference key";
+    reference.tuningConstantNote = kLowestKey - 1;
+    KeyboardMapping frequency = DefaultMapping();
+    frequency.name = "frequency";
+    frequency.tuningFrequency = -440.0;
+    for (const KeyboardMapping& m : {middle, reference, frequency})
+    {
+        Tuning t;
+        EXPECT_NE(Tuning::Build(BuiltInScale(), m, t), "") << m.name;
+        EXPECT_NEAR(t.FrequencyOf(69), 440.0, 1e-9) << m.name;
+    }
+}
+
 TEST(ScalaTuning, FilesAreReadAndMissingFilesReported)
 {
     // The process id in the name keeps test processes running at the same time out of each other's
